The combined cursor moves handle a change of piece or part wrongly. SetCursorMeasureTick ignores a move of the editing cursor to another piece if measure index and tick stay the same. SetCursorPosition and SetCursorMeasureTick can also clear the rest marks of the wrong measure, or of none. Such a move should take place, and the measure the cursor really leaves should lose its rest marks.

Both combined setters treat the measure index as if it identified a measure, but an index means something only together with its piece and part. MoveCursorToPosition, through which SetCursorMeasureTick moves the editing cursor, returns early when measure and tick match the cursor fields and never looks at the piece argument. With the cursor at piece 1, measure 0, tick 0, a request for piece 0, measure 0, tick 0 returns at once and the cursor stays in piece 1. GotoBegin and GotoRemembered are existing routes to such a request, so a jump to the beginning can silently do nothing.

The second fault is the order of the assignments. LeaveCursorMeasure finds the measure being left through the cursor fields, yet MoveCursorToPosition stores FCursorPiece before calling it. Going from piece 0, measure 5 to piece 1, measure 2, the call runs with FCursorPiece at 1 and FCursorMeasure still at 5. It therefore acts on measure 5 of piece 1, if there is one, while measure 5 of piece 0 keeps its rest marks. SetCursorPosition has the same fault for the part as well, because it stores piece and part and may relayout before it gets to the call. If only the part changes there, from part 0 to part 1 in measure 3, the call is skipped altogether.

I call LeaveCursorMeasure in both methods while piece, part and measure still hold their old values, and I make the condition cover every one of these that the method can change. SetCursorPosition already has pieceChanges and partChanges, so the call fits right before FCursorPiece is stored. In MoveCursorToPosition one boolean for piece or measure serves both the early return and the call. The first example then moves to piece 0, and the second leaves measure 5 of piece 0. Passing the old position to LeaveCursorMeasure would also work, but it would change a declaration that other code uses, and the right order is enough.

In SetCursorPosition the rest marks are now cleared before the relayout instead of after it. I consider that the better order, since the layout is then built from the cleaned measure, and ValidateCursor cannot alter the cursor fields before the comparison. A move within one piece and part keeps its conditions, so an unchanged measure and tick still return early in MoveCursorToPosition. A move that used to be ignored now runs the rest of that method, including the redraw of the cursor. I add no relayout to MoveCursorToPosition, because moves to another piece with a different measure do without one there today.

A test should use two pieces with several measures each and rest marks in both. It should pin down that SetCursorMeasureTick reaches the other piece at an equal measure and tick, that the marks of the old measure are cleared, and that the measure with the same index in the new piece keeps its marks. For SetCursorPosition the same check belongs on a change of part alone.

@@ -336,6 +336,10 @@
                            (pieceChanges || partChanges || staff != FCursorStaff || voice != FCursorVoice) &&
                            score->GetEffectiveViewStyle() == TQVViewStyle::vsVoice;
     const bool relayout = pieceRule || partRule || voiceRule;
+    // LeaveCursorMeasure finds the measure being left through the cursor's piece, part and
+    // measure, so it runs before any of them is overwritten. The same index in another piece or
+    // part is another measure, so these changes count as leaving too.
+    if (pieceChanges || partChanges || measure != FCursorMeasure) LeaveCursorMeasure();
     FCursorPiece = piece;
     FCursorPart = part;
     // The layout of the voice view follows the cursor's staff and voice, so these have to be in
@@ -350,7 +354,6 @@
         ClearSelection(true);
         RelayoutAll(*score);
     }
-    if (measure != FCursorMeasure) LeaveCursorMeasure();
     FCursorMeasure = measure;
     FCursorStaff = staff;
     FCursorVoice = voice;
@@ -387,13 +390,18 @@
 }
 
 void TQVWindow::MoveCursorToPosition(int piece, int measure, int tick, bool snap) {
-    if (measure == FCursorMeasure && tick == FCursorTick) return;
+    // Every piece counts its measures from 0, so the same index in another piece is another
+    // measure. Such a move is carried out even if measure and tick are equal.
+    const bool measureChanges = piece != FCursorPiece || measure != FCursorMeasure;
+    if (!measureChanges && tick == FCursorTick) return;
     // The page is not assigned in this method. The old number is saved ahead of ValidateCursor so
     // that InvalidateRuleOnPageTurn can compare.
     const int oldPage = FCursorPage;
     SetCursorShown(false);
+    // Has to run while both piece and measure still name the place being left; with the new piece
+    // already stored it would act on a measure of that piece.
+    if (measureChanges) LeaveCursorMeasure();
     FCursorPiece = piece;
-    if (measure != FCursorMeasure) LeaveCursorMeasure();
     FCursorMeasure = measure;
     // SnapTickToVoice is given the tick alone, so piece and measure are stored before the call.
     FCursorTick = snap ? SnapTickToVoice(tick, false) : tick;
